The palette grid in the "Colors" dialog responds to the mouse alone, so nobody can pick or edit an entry from the keyboard. The grid should take focus by Tab or click. Arrow keys, Home, End, Page Up and Page Down should move a visible marker, starting at the first preselected entry and continuing from the last mouse press, with the colour details following it. Space should act as a left press, Delete as a right press, Shift with movement as a left drag, and F2 as a double click. The marker should stay hidden during mouse use.

The grid widget, `TPalettePickerBox`, has handlers for presses, moves and double clicks, but no key handler. Its constructor turns on mouse tracking and sets a minimum size without setting a focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips the grid, and a key that did arrive would be ignored. The dialog exists to pick palette entries, so a keyboard user can reach the controls around the grid but not the part that matters.

The picker offers `mouseDown` and `mouseMove` in grid coordinates and has no call that takes a key or presses an entry by its number. I could try to drive the selection from the widget through the grid object, but the picker only hands that out as const. It would also duplicate whatever the picker does for each selection mode. Instead, I let the keyboard act as a mouse placed in the middle of the current entry's slot. Single, range and rectangle modes then treat keys exactly as they treat presses and drags, without a second set of rules.

For that, the widget needs to remember one entry, `FEntry`, from 0 to 255. The arrows change its column or row by one, Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom of the column. `qBound` keeps both column and row within 0 to 15. Left on entry 16 therefore stays on entry 16 and does not wrap to 15. I prefer that because the grid is two-dimensional, and a wrap would make a rectangular drag jump across the whole width.

Plain movement must not select anything. In single mode a user may want to collect separate entries with Ctrl, and a selection that follows the marker would destroy that. So movement only moves the marker, and Space performs the press. Space passes the event's modifiers to `ShiftStateOf`, just as `mousePressEvent` does, so Ctrl and Shift keep the meaning they have for a click. Delete sends the same press with the right button, which is the button the dialog uses for deselecting.

Shift with a movement key stands for a held left button. The first such key presses at the entry the marker is leaving, and then a `mouseMove` with the left button goes to the new one. Further keys send only the move, which `FExtending` records. Both calls use `Qt::NoModifier`, because here Shift is the gesture itself. Passing it on would probably ask the picker for a range selection inside a drag.

A drag has to end somewhere. Releasing Shift ends it, like releasing the button, and so does losing focus, since the release may then go to another window. A mouse press or an explicit Space or Delete also resets `FExtending`. The consequence is that releasing Shift and pressing it again starts a new drag from the current entry instead of resuming the old one. That matches the mouse, and it avoids carrying an old starting point across a change of mode.

A concrete case: the grid is 320 by 320 pixels, so each slot is 20 pixels wide, and the marker is on entry 16. Today, Shift and Right do nothing here. With the new handlers the picker gets a left press at (9, 29), followed by a move with the left button at (29, 29), which is the middle of entry 17. A second Right with Shift still held sends only a move to (49, 29). In range mode that should leave entries 16 to 18 selected, and the ramp buttons are refreshed because `changed` runs after each of these calls.

F2 does what a double click does. `mouseDoubleClickEvent` relies on the first press having already reached the picker, and the picker edits the entry last pressed. If F2 only called `onDoubleClick`, it could open the editor for an entry far from the marker. So it first presses the marked entry without modifiers and then runs the callback. On a dialog built from a bare table the picker refuses the edit, as it does for a double click.

Space, Delete and F2 ignore auto-repeat. Otherwise holding Ctrl and Space would toggle an entry on and off for as long as the key stays down. The movement keys do repeat, because that is how one crosses a grid of 256 entries. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Enter and Escape still travel up to the dialog and keep their usual effect.

The user has to see where the keys will act. `paintEvent` draws the picker's bitmap and nothing else today. I add a black frame with a white one inside it on the marked slot, so it stands out against both dark and light colours. It appears only when the grid has focus and the keyboard is in use, meaning after a movement or action key or after focus arrives by Tab or Backtab. A mouse press hides it again. The grid may well be the first widget to get focus when the window opens, and this rule keeps the picture unchanged for someone who uses only the mouse.

Whenever the marker is shown or moved, I also call `onHover` with the centre of its slot. That callback should be what fills the details strip and sets the cursor shape, so the keyboard user reads the same entry information as someone hovering. A later mouse move puts the information for the entry under the pointer back, which is what I want from the device used last.

The starting entry matters too. Callers may preselect entries, and starting at 0 would make the user walk to a selection that already exists. After the picker has been shown and resized, `FormShow` calls `startAtSelection`, which takes the first element of `getSelectedColors`; that list is ascending. With entries 40 to 47 preselected the marker starts at 40, and with no selection it stays at 0. A mouse press moves it through the grid's own `getColorIndex` with the limit on, so the result is always a valid entry.

I compute the slot from the widget's width and height and aim for its centre. At odd sizes the frame may differ by a pixel from the edges the picker draws, but the centre stays well inside the slot, since the minimum size gives each slot at least eight pixels. `Qt::StrongFocus` also means that a click moves focus to the grid, so the arrows work straight after a click. Three comments that speak only of mouse input need to mention the keyboard as well.

Tests should show the dialog, send keys to the grid and compare `getSelectedColors` with the same action done by mouse in each of the three modes. They should also check that a plain arrow leaves the selection alone, that Left in column 0 does not wrap, that F2 edits the marked entry on a project, and that the first marker position follows a preselection. For a drag of several steps, the test has to keep Shift down between the keys, because a simulated click that releases Shift each time starts a new drag at every step.

@@ -1,6 +1,7 @@
 /*
- * Puts a TColorPalettePicker into a dialog. The grid widget forwards painting, resizing and mouse
- * input to the picker, which holds the selection, the mode and the bitmap, while the dialog adds
+ * Puts a TColorPalettePicker into a dialog. The grid widget forwards painting, resizing, mouse and
+ * keyboard input to the picker, which holds the selection, the mode and the bitmap; keys reach it
+ * as presses and drags in the middle of the marked entry. The dialog adds
  * the mode, ramp and closing buttons around it. After input the grid is repainted and the ramp
  * buttons are enabled or disabled from the picker's state. Options such as editOnlyMode must be
  * set before the first show, because FormShow reads them only then. Closing passes through done,
@@ -10,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,7 +58,7 @@
 const QString SettingsSection = QStringLiteral("settings");
 const QString SelectionModeValue = QStringLiteral("selectionMode");
 
-// The grid's surface: shows the picker's bitmap and hands the mouse on.
+// The grid's surface: shows the picker's bitmap and hands the mouse and the keyboard on.
 class TPalettePickerBox : public QWidget
 {
 public:
@@ -65,7 +68,17 @@
     {
         setObjectName(QStringLiteral("PaintboxPalette"));
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(16 * 8, 16 * 8);
+    }
+
+    // Lets the keys start at the first selected entry; without a selection they stay where they
+    // are, which is entry 0 at first.
+    void startAtSelection()
+    {
+        const auto selected = FPicker.getSelectedColors();
+        if (!selected.empty())
+            FEntry = selected.front();
     }
 
     // Set by build after construction. Each is tested before its call, since an empty
@@ -83,6 +96,14 @@
         // The bitmap is drawn unscaled from the top left corner, which is why resizeEvent has to
         // pass each new size to the picker.
         painter.drawImage(0, 0, FPicker.bitmap());
+        if (hasFocus() && FEntryMarked) {
+            // Black around white stands out from dark and light entries alike.
+            const QRect slot = entryRect();
+            painter.setPen(Qt::black);
+            painter.drawRect(slot.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(slot.adjusted(1, 1, -2, -2));
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -95,6 +116,10 @@
         // A press passes the one button that caused it, whereas a move passes the set of buttons
         // still held.
         FPicker.mouseDown(ShiftStateOf(event->modifiers(), event->button()), point.x(), point.y());
+        // The keys go on from the entry pressed here. Its mark stays hidden until a key is used.
+        FEntry = FPicker.grid().getColorIndex(point.x(), point.y(), true);
+        FEntryMarked = false;
+        FExtending = false;
         changed();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -115,7 +140,68 @@
             onDoubleClick();
     }
 
+    // The keyboard acts as a mouse in the middle of the marked entry, so every selection mode
+    // treats the keys as it treats presses and drags. Keys without a meaning here go on to the
+    // dialog, which needs Enter and Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int column = FEntry % GridSize;
+        int row = FEntry / GridSize;
+        switch (event->key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = GridSize - 1; break;
+        case Qt::Key_PageUp: row = 0; break;
+        case Qt::Key_PageDown: row = GridSize - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            // A key held down counts as one press, as a mouse button does.
+            if (!event->isAutoRepeat())
+                pressEntry(event->modifiers(), event->key() == Qt::Key_Space ? Qt::LeftButton : Qt::RightButton);
+            return;
+        case Qt::Key_F2:
+            // The picker edits the entry last pressed, so the marked one is pressed first.
+            if (!event->isAutoRepeat()) {
+                pressEntry(Qt::NoModifier, Qt::LeftButton);
+                if (onDoubleClick)
+                    onDoubleClick();
+            }
+            return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        column = qBound(0, column, GridSize - 1);
+        row = qBound(0, row, GridSize - 1);
+        moveEntry(row * GridSize + column, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // Shift stands for the held mouse button: its release ends the drag.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            FExtending = false;
+        QWidget::keyReleaseEvent(event);
+    }
+    // Focus that comes by Tab shows where the keys will act. Other ways, such as a click or the
+    // opening of the window, leave the picture alone.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            markEntry();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of Shift may go to another window.
+        FExtending = false;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Entries per row and per column.
+    static constexpr int GridSize = 16;
+
     void changed()
     {
         update();
@@ -123,7 +209,55 @@
             onChange();
     }
 
+    QRect entryRect() const
+    {
+        const int column = FEntry % GridSize;
+        const int row = FEntry / GridSize;
+        const QPoint topLeft(column * width() / GridSize, row * height() / GridSize);
+        const QPoint end((column + 1) * width() / GridSize, (row + 1) * height() / GridSize);
+        return {topLeft, end - QPoint(1, 1)};
+    }
+
+    // Shows the mark and reports the entry as if the mouse were over it.
+    void markEntry()
+    {
+        FEntryMarked = true;
+        if (onHover)
+            onHover(entryRect().center());
+        update();
+    }
+
+    void pressEntry(Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+    {
+        const QPoint point = entryRect().center();
+        FPicker.mouseDown(ShiftStateOf(modifiers, button), point.x(), point.y());
+        FExtending = false;
+        changed();
+        markEntry();
+    }
+
+    // With extend the move is a drag with the left button, which begins with a press on the entry
+    // being left. Shift is not passed on, as it only takes the place of the button.
+    void moveEntry(int32_t entry, bool extend)
+    {
+        if (extend && !FExtending)
+            pressEntry(Qt::NoModifier, Qt::LeftButton);
+        FExtending = extend;
+        FEntry = entry;
+        if (extend) {
+            const QPoint point = entryRect().center();
+            FPicker.mouseMove(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), point.x(), point.y());
+            changed();
+        }
+        markEntry();
+    }
+
     TColorPalettePicker& FPicker;
+    // The entry the keys act on, 0..255.
+    int32_t FEntry = 0;
+    bool FEntryMarked = false;
+    // A drag by keyboard is under way.
+    bool FExtending = false;
 };
 
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -284,6 +418,8 @@
     const TRegIniFile settings(PalettePickerKey());
     FPicker->show(settings.ReadString(SettingsSection, SelectionModeValue, QString()));
     FPicker->resize(PaintboxPalette->width(), PaintboxPalette->height());
+    // Only now does the picker hold the caller's preselection. build always creates this class.
+    static_cast<TPalettePickerBox*>(PaintboxPalette)->startAtSelection();
     // The checked button follows the mode the picker reports after show, not the stored text.
     // Modes other than floating and rectangle check the single button.
     switch (FPicker->selectionMode()) {
@@ -308,7 +444,7 @@
 }
 
 // Both ramps share one condition. It depends on the picker's state, so this runs after each mouse
-// press and move as well as after mode and palette changes.
+// press and move, after each press and drag by keyboard, and after mode and palette changes.
 void TDlgColorPalette::updateRampButtons()
 {
     const bool enabled = FPicker->rampEnabled();
